The archiver accepts UTF-8 list files and command lines, so that paths CP932 cannot hold exactly, such as names with é, still reach it. The shared test helpers `writeList` and `unlha` cannot exercise that: they always convert to CP932, and a character without a CP932 form ends the test with an exception. Both helpers should accept such paths and hand them to the archiver unchanged, in its UTF-8 form. Text that CP932 holds exactly must keep producing the same CP932 bytes and calls as today, and `toCp932` itself should keep its behaviour.

`writeList` builds its text in UTF-8 and passes the whole of it through `toCp932` before writing. `unlha` does the same with its command line and then calls `lha::Unlha`. `toCp932` takes `value()` from the optional that `lha::utf8ToCp932` returns, so a character that has no CP932 form throws `std::bad_optional_access`. The test stops inside the helper, and the archiver is not called with that path.

The archiver itself has a route for these paths. A list file that begins with the bytes EF BB BF is read as UTF-8, and `lha::UnlhaU8` takes the same command line as `lha::Unlha`, but in UTF-8. Its documentation gives é and the wave dash U+301C as examples of characters that CP932 cannot hold exactly. The helpers offer no way into either form, so a test of such a name has to build its list and its call by hand.

I want the helpers to choose the encoding from the text rather than have the caller ask for it. An extra parameter would change declarations that other test files include, and it would let a test ask for CP932 with a path that does not fit. The signatures therefore stay, and one file-local predicate, `needsUtf8`, decides for both helpers. CP932 has to remain the first choice, because that is the form the system uses for its command line, and existing tests should keep exercising it.

Checking whether the conversion succeeds is not enough. A conversion table may accept a character and map it to the CP932 code of a similar one, which reads back as a different character, and the archiver would then look for a name that is not on disk. So `needsUtf8` converts the text to CP932, converts the result back with `lha::cp932ToUtf8`, and compares it with the input. Whether U+301C fails in the first conversion or in the comparison then makes no difference, because either way it selects UTF-8.

Take base `/t/PDF`, folder `2024/é` and the default filter. Under the present code, the conversion of the line `"/t/PDF/" "2024/é" "|*.pdf" -x` yields no value and `writeList` throws. Under the new code, the file holds EF BB BF followed by the line, with é as its UTF-8 bytes C3 A9. With folder `2024/B01` the line is plain ASCII and survives the round trip, so the file has no byte-order mark and holds the same bytes as before.

The choice covers the whole list, not one line of it, because the byte-order mark sets the encoding of the entire file. One folder with é therefore turns the other lines to UTF-8 as well, which is harmless, since they were UTF-8 to begin with. `unlha` decides separately from its own line. An archive and a list with ASCII paths still go through `lha::Unlha` even when the list inside is UTF-8, and that is correct because the archiver recognises the list's encoding from its first bytes. An archive path with é goes to `lha::UnlhaU8`.

Text that is not well-formed UTF-8 needs care, because its conversion to CP932 fails too. Sending it on as UTF-8 would turn a mistake in a test into an archiver result code. `needsUtf8` therefore returns `lha::isUtf8` when the conversion fails: malformed text gives false, reaches `toCp932`, and throws as it does now. `toCp932` keeps its body, since tests also call it directly to get CP932 bytes for hand-made headers. The comments that say both helpers always go through CP932 have to change with the behaviour.

A test should pack a folder whose name contains é with `writeList` and `unlha`, expect `lha::kUnlhaOk`, and check that the list begins with the byte-order mark. A second case should put é in the archive's own path and keep the list ASCII, so that the call is tested apart from the list. A third should compare a list of ordinary Japanese names with the plain `toCp932` bytes, which pins down that the usual form has not moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixtures the archiver tests share: deterministic file contents, shell runs of outside
- * readers, snapshots of directory trees with their times, CP932 list files and calls into Unlha,
- * and hand-made level-2 headers. sampleBytes and databasePages seed a std::mt19937 from the
- * caller, so the same size and seed give the same bytes on every run. writeList writes the
- * response file that unlha then passes after "@", and both go through toCp932. le16 and le32
- * append little-endian integers, which level2 uses to lay out a header before it patches in the
- * header size and CRC.
+ * readers, snapshots of directory trees with their times, list files and calls into the archiver
+ * in CP932 or UTF-8, and hand-made level-2 headers. sampleBytes and databasePages seed a
+ * std::mt19937 from the caller, so the same size and seed give the same bytes on every run.
+ * writeList writes the response file that unlha then passes after "@". Both use CP932 through
+ * toCp932 when it holds their text exactly, and the archiver's UTF-8 form when it does not. le16
+ * and le32 append little-endian integers, which level2 uses to lay out a header before it patches
+ * in the header size and CRC.
  */
 #include "lha_test_util.h"
 
@@ -160,16 +161,30 @@
     ::utime(file.c_str(), &t);
 }
 
+// True when `text` is UTF-8 that CP932 cannot hold exactly, so that it has to reach the archiver
+// as UTF-8.
+static bool needsUtf8(const std::string& text) {
+    const auto cp932 = lha::utf8ToCp932(text);
+    // Malformed text is no case for UTF-8 either: false sends it on to toCp932, which throws.
+    if (!cp932) return lha::isUtf8(text);
+    // A character may convert to the code of a similar one, and only the way back shows that.
+    return lha::cp932ToUtf8(*cp932) != text;
+}
+
 std::string toCp932(const std::string& utf8) {
-    // Only for text that CP932 can hold, since value() is taken without a check.
+    // Only for text that CP932 can hold, since value() is taken without a check. Callers with
+    // other text ask needsUtf8 first.
     return lha::utf8ToCp932(utf8).value();
 }
 
 int unlha(char command, const std::filesystem::path& archive, const std::filesystem::path& list) {
-    // The whole line, paths included, is converted to CP932 before Unlha sees it, and the archive
-    // and list paths are double-quoted so spaces survive.
+    // The archive and list paths are double-quoted so spaces survive.
     std::string line = std::string(1, command) + " -a1 -d -x1 -r2 -h2 -jm2 \"" + archive.string() +
                        "\" @\"" + list.string() + "\"";
+    // The whole line, paths included, goes to Unlha in CP932, as the system passes it. Only a line
+    // that CP932 cannot hold exactly goes to UnlhaU8 as it is. The encoding inside the list file
+    // plays no part here, since the archiver tells it from the file's first bytes.
+    if (needsUtf8(line)) return lha::UnlhaU8(nullptr, line.c_str(), nullptr, 0);
     return lha::Unlha(nullptr, toCp932(line).c_str(), nullptr, 0);
 }
 
@@ -180,7 +195,10 @@
     // "2024/B01" "|*.pdf" -x.
     for (const auto& r : rels)
         text += "\"" + base.string() + "/\" \"" + r + "\" \"|" + filter + "\" -x \r\n";
-    std::ofstream(list, std::ios::binary) << toCp932(text);
+    // The encoding holds for the whole file: one path that CP932 cannot hold exactly turns every
+    // line to UTF-8, which the byte-order mark in front announces to the archiver.
+    const std::string bytes = needsUtf8(text) ? "\xEF\xBB\xBF" + text : toCp932(text);
+    std::ofstream(list, std::ios::binary) << bytes;
 }
 
 void le16(std::string& b, unsigned v) {
